A "press" entry in a script always lets go one frame after it goes down, so long presses have to be spelled out as separate pointer entries. Let a "press" take an optional whole number "hold", in frames, with a bad value refused when the script loads.

When Apply runs a "press", it queues a pointer down and pushes frame + 1 onto releases_. The loop at the top of a later Apply queues the pointer up when the frame number equals the stored one. The length of the press is therefore fixed at one step. The script format can already express a longer touch as a "down" and a later "up" pointer entry, but the author then has to name the object twice and keep two frame numbers in step.

releases_ already stores an arbitrary frame number, so only the 1 has to become a value read from the entry. I use b.value("hold", 1L), which keeps the release at frame + 1 for a press without "hold". A press at frame 30 with "hold": 10 is released at frame 31 today, because the key is ignored; with the new code it is released at frame 40, after ten whole steps.

The value has to be checked in Load, beside the test that "press" is a string. A "hold" of 0 would store the current frame, but the release loop for that frame has already run. As releases match by equality, the pointer would never be let go. A negative number fails in the same way, and a text would make value() throw in the middle of a run. Load therefore refuses anything but an integer of 1 or more, and its error gives the entry's position like the neighbouring ones.

The release uses in.MousePosition(), and its comment says that this is where the press went down. With a longer hold, a "held" entry can move the pointer in between, so that comment has to change. Releasing at the current position is still right, since it lets a held press end as a drag. There is one pointer, so overlapping presses would share it, and the earlier release would probably end both. Tests should pin down the release at frames 31 and 40 for the two cases above, and the refusal of 0, 1.5 and a text.

@@ -117,6 +117,12 @@
         error = where + "\"press\" needs an object path";
         return false;
       }
+      // A missing "hold" passes and Apply uses 1 for it. Below 1 the release would belong to a frame
+      // whose releases are already done, and the pointer would stay down.
+      if (e.contains("hold") && (!e["hold"].is_number_integer() || e["hold"].get<long>() < 1)) {
+        error = where + "\"hold\" needs a whole number of frames, 1 or more";
+        return false;
+      }
     } else if (e.contains("command")) {
       const std::string c = e["command"].is_string() ? e["command"].get<std::string>() : "";
       std::string why;
@@ -154,10 +160,11 @@
 
 void Script::Apply(eng::Engine& engine, long frame) {
   eng::Input& in = engine.GetInput();
-  // Releases go ahead of this frame's entries. A press at frame 30 is let go at 31 before a new
-  // press written for 31 goes down.
+  // Releases go ahead of this frame's entries. A press at frame 30 is let go at 31, or at 40 with a
+  // "hold" of 10, before a new press written for that frame goes down. The release is queued where
+  // the pointer is: where the press went down, unless it has been moved during a longer hold.
   for (long r : releases_)
-    if (r == frame) in.QueuePointerUp(in.MousePosition());  // where the press went down
+    if (r == frame) in.QueuePointerUp(in.MousePosition());
   std::erase(releases_, frame);
   for (auto& e : entries_) {
     if (e.frame != frame) continue;
@@ -187,8 +194,9 @@
       // The centre of its UI rectangle; an object outside the UI presses the screen centre.
       const auto centre = eng::UiSystem::ScreenCentreOf(go);
       in.QueuePointerDown(centre ? *centre : in.screenSize * 0.5f);
-      // The pointer stays down for one whole step, and the next Apply queues the release.
-      releases_.push_back(frame + 1);
+      // The pointer stays down for "hold" whole steps, one when it is left out, and the Apply after
+      // the last of them queues the release.
+      releases_.push_back(frame + b.value("hold", 1L));
     } else if (b.contains("screenshot")) {
       // Needed although it does nothing: the next branch takes whatever has no "command" as typing
       // and would look for "into".
